The tests for the table of reasons leave part of what `base/reason.h` promises unchecked. Nothing calls `usualReason` or `reasonsAsMarkdown`, nothing checks that the rows stand in the order of the enumerators, and `rowOfReason` only ever gets null-terminated literals although it takes a string view. A mistake in any of these would go unnoticed and could give people a wrong reason or an incomplete documentation table. Please extend the tests to cover these promises, with failure messages that name the reason or outcome concerned. The checks that exist today should stay as they are.

The header `base/reason.h` declares five functions around the table of reasons: `reasons`, `rowOf`, `usualReason`, `rowOfReason` and `reasonsAsMarkdown`. The tests exercise the table and the two lookups, but they never call `usualReason` or `reasonsAsMarkdown`. The header also says that the rows come in the order of the enumerators, and no test states that directly. These are promises of the same interface, so their checks belong beside the existing ones.

I start with the lookup by name. Today the loop in `AreFoundByReasonAndByName` passes `row.name`, a `const char *`, to `rowOfReason`. The parameter is a `std::string_view`, so a caller may just as well pass a slice of a longer text, where the character behind the slice is not a null character. A lookup that hands `data()` to a C string function would pass today's check and still fail for such a caller.

Take a row whose name is `not-signed`. Under the present lines the lookup gets exactly those ten characters followed by a null character, and both a correct and a careless comparison find the row. Under the new lines I build `not-signed.`, which has eleven characters, and pass a view of the first ten. The correct comparison still finds the row, while a `strcmp` on the data would see the full stop and return null. I then pass all eleven characters and expect null, which catches a comparison that only looks at the beginning of the text.

I choose the full stop as the extra character deliberately. The names are meant to be lower-case words with hyphens, so no valid name can end in a full stop, and the longer text cannot happen to be the name of another row. A hyphen or a letter would make the check depend on which names the table holds.

For the order, the enumerators in the header come from a macro that expands to the bare enumerator and a comma. None of them has an explicit value, so they count from zero, and the value of each is the index of its row if the promise holds. A plain counter beside the loop is enough. The existing comparison of `&rowOf(row.reason)` with `&row` does not prove this, because a `rowOf` that searches the table would satisfy it in any order.

For `usualReason`, the header says that it gives the reason of an outcome that has but one, and none where several may stand behind it. I read "has" as the rows whose `outcome` field names that outcome, since this is the only relation between the two tables that the interface offers. The test collects those rows for an outcome and derives the expected reason from their number. If exactly one row names an outcome, I expect the reason of that row. If two rows name it, I expect `Reason::none`. An outcome that no row names must also give `Reason::none`, because the return type has no other way to say that there is no reason.

One outcome needs care, namely the one in the row of `Reason::none` itself. That row stands for the absence of a reason, and the header does not say whether it counts among the several when another row names the same outcome. I leave this outcome out of the test instead of settling a question that the interface leaves open. All other outcomes are covered, so the exception costs little.

I could write the expected reasons as a fixed list of pairs, but then each new row in the table would require a matching change in the test, and a forgotten pair would leave an outcome unchecked. Deriving the expectation from `reasons()` follows the way the other tests work. I compare the names of the two rows and not the enumerators, because a failure then prints readable words and not bare numbers. The message also gives the name of the outcome and how many reasons it has.

The Markdown table is harder to pin down without copying its layout. The header promises that it runs from its head to its last row with a line end behind each, so I check that the text is not empty, that it ends in a line end, and that every line contains a column separator. A stray blank line would split the table, and the last of these checks catches it. Then I expect exactly one line for each reason that holds its name, its meaning and its remedy together. The name of the existing test `SayWhatTheyMeanAndWhatToDoInOneLineOfTheTable` supports the view that these words belong in one line.

I do not compare the whole text with a literal, and I do not fix the heading words, the order of the columns or any quoting around the name. Such a test would fail for harmless changes of layout and would say nothing more about whether a reason is missing. I also skip `Reason::none` here, since the header does not say whether the absence of a reason gets a line of its own. A reason that the function drops or prints twice gives a count of zero or two, and the failure names it.

The remaining needs are small. Splitting the table into lines takes a short helper on top of `std::istringstream`, and `<sstream>` is already included. The counter, the view and the vectors call for `<cstddef>`, `<string_view>` and `<vector>`, which I include directly and do not rely on other headers for. The new expectations rest on the declarations and comments in the header, so if one of them fails, either the implementation or the comment that describes it is wrong.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace base;
 
@@ -22,6 +25,12 @@
         // Looking up by enumerator and by name must both return the row of the table itself.
         EXPECT_EQ(&rowOf(row.reason), &row) << row.name;
         EXPECT_EQ(rowOfReason(row.name), &row) << row.name;
+        // A view need not end in a null character: what stands behind it must not count, while a
+        // name with one character too many finds no row. No name has a full stop.
+        const std::string longer = std::string(row.name) + ".";
+        EXPECT_EQ(rowOfReason(std::string_view(longer).substr(0, longer.size() - 1)), &row)
+            << row.name;
+        EXPECT_EQ(rowOfReason(longer), nullptr) << longer;
     }
     EXPECT_EQ(rowOfReason(""), nullptr);
     // Names match exactly: an empty name and one with capitals find no row.
@@ -45,6 +54,15 @@
     }
 }
 
+TEST(Reasons, StandInTheOrderOfTheEnumerators) {
+    // The enumerators count from zero, so the value of each is the index of its row.
+    std::size_t index = 0;
+    for (const ReasonRow &row : reasons()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.reason), index) << row.name;
+        ++index;
+    }
+}
+
 TEST(Reasons, SayWhatTheyMeanAndWhatToDoInOneLineOfTheTable) {
     for (const ReasonRow &row : reasons()) {
         for (const std::string text : {row.meaning, row.remedy}) {
@@ -52,6 +70,38 @@
             EXPECT_EQ(text.find_first_of("|\n"), std::string::npos) << row.name;
             EXPECT_NE(text.back(), '.') << row.name;
         }
+    }
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(Reasons, HaveOneLineEachInTheMarkdownTable) {
+    const std::string table = reasonsAsMarkdown();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    const std::vector<std::string> lines = linesOf(table);
+    for (const std::string &line : lines) {
+        EXPECT_NE(line.find('|'), std::string::npos) << line;
+    }
+    for (const ReasonRow &row : reasons()) {
+        // Reason::none is the absence of a reason; the table need not explain it.
+        if (row.reason == Reason::none) {
+            continue;
+        }
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(row.name) != std::string::npos &&
+                   line.find(row.meaning) != std::string::npos &&
+                   line.find(row.remedy) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << row.name;
     }
 }
 
@@ -106,4 +156,23 @@
     }
 }
 
+TEST(Reasons, AreUsualWhereAnOutcomeHasButOne) {
+    for (const OutcomeRow &outcome : outcomes()) {
+        // Whether Reason::none counts among the reasons of its own outcome is left open.
+        if (outcome.outcome == rowOf(Reason::none).outcome) {
+            continue;
+        }
+        std::vector<Reason> explaining;
+        for (const ReasonRow &row : reasons()) {
+            if (row.outcome == outcome.outcome) {
+                explaining.push_back(row.reason);
+            }
+        }
+        const Reason expected = explaining.size() == 1 ? explaining.front() : Reason::none;
+        // Comparing the names makes a failure readable.
+        EXPECT_STREQ(rowOf(usualReason(outcome.outcome)).name, rowOf(expected).name)
+            << outcome.name << " has " << explaining.size() << " reasons";
+    }
+}
+
 } // namespace
